The number of day files kept in the log directory is fixed at build time, so an operator who needs a month of history, or who has little disk space, cannot change it without a rebuild. Let the environment variable LOG_MAX_DAY_FILES set the limit, both at start and when a new day begins. A value of 0 should keep all day files. The smallest other limit is 2, so that pruning leaves the newest existing file in place. An unusable value should be reported on standard error and the built-in limit used. With the variable unset or empty, pruning works as today.

Both places that prune, `create` and `begin_day`, pass the constant `kMaxDayFiles` straight to `prune_day_files`. The header sets that constant to 7, so each deployment keeps about a week of logs whatever its disk size or retention needs. Someone investigating a problem from two weeks ago finds the files gone, and someone on a small disk cannot ask for fewer. The need is for a limit that can be set where the program runs.

The obvious alternative is another parameter on `create`, but that changes a declaration in the header, and the caller in logging/init.cpp passes just a directory and a clock. An environment variable reaches both pruning places without touching the class or its callers. I call it `LOG_MAX_DAY_FILES`, after the constant it overrides. Whether the program's other settings follow a different naming scheme still has to be checked.

The meaning of the number follows from the contract of `prune_day_files`: once there are `max_files` or more matching files, the oldest by birth time are deleted until `max_files - 1` remain, which leaves room for the file about to be opened. Suppose the directory holds nine day files and the program starts on a new day. Under the present lines the limit is 7, so three files are deleted, six remain, and the new file makes seven. With the variable set to 30, nine is below the limit, nothing is deleted, and the new file makes ten.

The same contract makes a limit of 1 harmful, because it would leave zero existing files. On a restart during the day, that would delete the file already started for today. In `begin_day` it would delete the previous day's file before the new one is open, and the comment there says that lines keep going to that file when the open fails. They would then land in a file that no longer has a name. So I make 2 the smallest limit: one existing file survives, and since the oldest go first, it is the newest by birth time. That is normally the file in use.

Keeping all files deserves an explicit value, because otherwise people would type some huge number. I use 0 for it, since a limit of zero files has no other sensible meaning. I represent it as an empty `std::optional` instead of passing a very large limit, so `prune_day_files` is simply not called. The trade-off is that the directory then grows until someone cleans it up, which is exactly what that setting asks for.

Parsing must be strict, because a misread value here deletes files. `std::from_chars` into a `std::size_t` rejects a minus sign, a plus sign and leading spaces, and reports a number too large for the type. I also require that parsing stops at the end of the text, so `14d` does not pass as 14. For `LOG_MAX_DAY_FILES=1`, the present lines ignore the variable silently and use 7. The new lines also use 7, but first print `ignoring LOG_MAX_DAY_FILES="1": expected 0 or a whole number of at least 2; the limit stays at 7` to standard error. An unusable value should not stop the log from opening, so a message and the built-in limit are better than making `create` fail. An empty value counts as unset and prints nothing.

I read the variable each time pruning happens, not once into a static. The class has no member for the limit, and a static would freeze the first value for the whole process, which would make several cases in one test program impossible. The cost is one `std::getenv` per start and per new day, and an unusable value is reported again at each of those moments. The later reads happen on the writer thread, so the program should not call `setenv` while logging runs. It probably does not, but that is worth checking.

One small helper holds the lookup and the call to `prune_day_files`, so `create` and `begin_day` cannot drift apart. In both functions pruning keeps its position before `open_for`, which matters because the limit counts the file about to be opened. With the variable unset, the helper passes the same prefix, suffix and `kMaxDayFiles` as today.

A test should fill a directory with more than seven matching files and check how many remain after `create` for the variable unset, empty, 0, 2, 30, 1 and `14d`. It should also move the clock past midnight with a limit of 2 and check that the previous day's file survives beside the new one. Each case has to restore the variable afterwards. Since pruning needs birth times, the counts depend on a file system that records them.

@@ -1,8 +1,12 @@
 #include "logging/day_file.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,8 +23,41 @@
 constexpr std::string_view kSuffix = "log";
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
+// Environment variable that overrides kMaxDayFiles: a whole number of at least
+// kMinDayFiles, or 0 to keep all day files.
+constexpr const char* kMaxDayFilesEnv = "LOG_MAX_DAY_FILES";
+
+// Pruning leaves room for the file about to be opened, so a limit of 1 would
+// delete every existing day file, even the one still in use.
+constexpr std::size_t kMinDayFiles = 2;
+
 std::int64_t day_of(std::int64_t unix_micros) {
   return unix_micros >= 0 ? unix_micros / kMicrosPerDay : (unix_micros + 1) / kMicrosPerDay - 1;
+}
+
+// The limit on the number of day files, or nothing when all are to be kept.
+// An unusable setting is reported on standard error and otherwise ignored.
+std::optional<std::size_t> max_day_files() {
+  const char* const env = std::getenv(kMaxDayFilesEnv);
+  if (env == nullptr || *env == '\0') return kMaxDayFiles;
+
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  const bool is_number = ec == std::errc{} && end == text_end;
+  if (is_number && value == 0) return std::nullopt;
+  if (is_number && value >= kMinDayFiles) return value;
+
+  fmt::print(stderr, "ignoring {}=\"{}\": expected 0 or a whole number of at least {}; the limit stays at {}\n",
+             kMaxDayFilesEnv, text, kMinDayFiles, kMaxDayFiles);
+  return kMaxDayFiles;
+}
+
+// Makes room in dir for the day file about to be opened.
+void prune_to_limit(const std::filesystem::path& dir) {
+  const std::optional<std::size_t> max_files = max_day_files();
+  if (max_files) prune_day_files(dir, kPrefix, kSuffix, *max_files);
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 std::expected<DayFileWriter, std::string> DayFileWriter::create(std::filesystem::path dir, Clock clock) {
   DayFileWriter writer(std::move(dir), std::move(clock));
   const std::int64_t now = writer.clock_();
-  prune_day_files(writer.dir_, kPrefix, kSuffix, kMaxDayFiles);
+  prune_to_limit(writer.dir_);
   auto fd = writer.open_for(now);
   if (!fd) return std::unexpected(fd.error());
   writer.fd_ = *fd;
@@ -61,7 +98,7 @@
   // Moved on even when the open fails, so that a failure is not retried for
   // every line of the day; lines then keep going to the previous day's file.
   day_ = day_of(unix_micros);
-  prune_day_files(dir_, kPrefix, kSuffix, kMaxDayFiles);
+  prune_to_limit(dir_);
   auto fd = open_for(unix_micros);
   if (!fd) {
     fmt::print(stderr, "could not open the new log file {}\n", fd.error());
